When the server's text-index parameter reply is damaged partway, the cursor has already dropped its stop words and may keep a mix of old and new parameters after the error. A space or include text too long for any character set is accepted silently. A damaged reply should raise the usual damaged-reply error and leave the cursor's parameters as they were, because those settings decide how text is indexed.

ReadTextIndexParamsReply writes straight into the cursor while it is still reading. After the check on count it sets the locale of StopWords, clears the list, adds each word as it arrives, and then assigns SpaceChars and IncludeChars one after the other. The session's read functions raise when the reply does not hold what is asked of it, so any of these reads can fail after the cursor has already changed. The check on count is also the only validation in the function, and the two character texts go into StringToCharSet whatever their length.

Suppose the cursor holds the single stop word "or" and a reply announces count 3 but ends after "and" and "the". Today the third ReadReplyText raises, and StopWords is left with "and" and "the" beside the old SpaceChars and IncludeChars. If all three words and the space text arrive but the include text is missing, two of the three parameters are new and one is old. With the new lines both replies raise the same error, and the cursor still has "or" and both of its old sets.

I read everything into locals first and assign the members only when the last item has been read and checked. Catching the failure and clearing the members would be the other option, but that still loses the earlier values and adds a handler that has to rethrow. The local list gets the cursor's LocaleID before the first Add, because Add sorts and drops equal words under the list's locale. Assigning the list afterwards carries both the locale and the entries across, so a sound reply gives the same result as now. The cost is one extra copy of a list that is normally short.

The length check follows from what a character set is. The engine's set is 32 bytes, one bit for each of 256 characters, and the protocol sends the set as the text of its members. A text of 300 characters therefore has to repeat some of them and cannot be a member list. Today such a text is folded into some set without complaint; with the new check it ends in RaiseDamagedReply, like a count of -2. A full set of exactly 256 characters stays valid, and so does an empty text. I leave the bound on count alone, so -1 and 0 still produce an empty list.

A test should feed replies cut off after a word, after the last word and after the space text, starting from known parameters, and check that all three parameters survive the error. It should also pin 256 characters as accepted and 257 as refused for both the space and the include text. The loader that calls this function probably marks the parameters as loaded only after it returns, so a later read should ask the server again; that is worth confirming in the same test.

@@ -50,6 +50,9 @@
 constexpr std::int64_t kServerVersionStreamMode = 41700;
 // From this server version on an index build asks about lost records.
 constexpr std::int64_t kServerVersionIndexDataLoss = 42500;
+// The most characters the text of a character set's members can have: each of the
+// 256 characters once.
+constexpr std::size_t kMaxCharSetTextLength = 256;
 
 void WriteTableAttributes(TDataSession& Session, const TTableDefinition& Definition) {
     Session.WriteRequestInt32(static_cast<std::int32_t>(Definition.Locale));
@@ -100,12 +103,20 @@
     TDataSession& session = GetSession();
     const std::int32_t count = session.ReadReplyInt32();
     if (count < -1) RaiseDamagedReply();
-    StopWords.SetLocaleID(LocaleID);
-    StopWords.Clear();
+    // The whole reply is read and checked before the cursor takes any of it: a damaged
+    // one leaves the cursor's parameters as they were.
+    TLocaleStringList words;
+    words.SetLocaleID(LocaleID);
     // Each word is an item of the reply, so the reply bounds the count.
-    for (std::int32_t i = 0; i < count; ++i) StopWords.Add(session.ReadReplyText());
-    SpaceChars = StringToCharSet(session.ReadReplyText());
-    IncludeChars = StringToCharSet(session.ReadReplyText());
+    for (std::int32_t i = 0; i < count; ++i) words.Add(session.ReadReplyText());
+    const std::string space = session.ReadReplyText();
+    const std::string include = session.ReadReplyText();
+    // A longer text repeats characters, so it is not the text of a set's members.
+    if (space.size() > kMaxCharSetTextLength || include.size() > kMaxCharSetTextLength)
+        RaiseDamagedReply();
+    StopWords = words;
+    SpaceChars = StringToCharSet(space);
+    IncludeChars = StringToCharSet(include);
 }
 
 void TDataCursor::RemoteLoadTextIndexParams() {
